The file adapter tests register two adapters, testfs and otherfs, but both serve the same files. A name that testfs refuses is therefore refused by otherfs as well, so the tests never exercise the case where one adapter turns a name down and the next one takes it. Give the two adapters separate files. Then check, for reads, for writes and for file locks, that a refusal by testfs passes the name on to otherfs, and that a name both hold stays with testfs. Existing checks must keep their strength. This hand-over is what lets several adapters coexist.

The fixture holds two adapter objects, `adapter` named "testfs" and `second` named "otherfs", and both are built on `&kSlots`. The open slot in that table, `TOpen`, looks a name up in `g_fs->files`, and there is one such map. The two adapters therefore differ in name and give identical answers to any open or any stat by name.

That sharing rules out an important case. The plug-in interface says that file adapters are tried in turn until one answers, so a null from one adapter should lead to the next being asked. In the present setup a name missing from `g_fs->files` is missing for both adapters, and a name present there is taken by whichever adapter is asked first. No choice of files lets testfs refuse a name that otherfs then accepts.

The test that opens "new.bin" for update through "otherfs" shows the same weakness on a smaller scale. It checks `GetFileStreamAdapterName`, but the file it opens is the one just written through testfs. The first byte of that stream would be 0x44 whichever adapter's slots did the work, so the reported name is the sole evidence that otherfs was involved.

What I need is a second set of files with its own way in. Slot functions receive no adapter pointer: the open slot gets a name, a mode and tags, and the stat by name gets a name, a mode, a status block and tags. The slot therefore cannot find out at run time which adapter it is serving. The clean answer is a separate slot table for otherfs whose open and stat functions already know which map they belong to.

One alternative is a second `TestFs` object with its own counters. That would require each handle to remember its owner, because closing, seeking and the stat of an open stream all go through `g_fs`. For these cases that is more machinery than the question needs. Handles already carry a pointer to their bytes, so read, write and seek work on either map unchanged, and one count of live handles still covers both adapters at the end of a test.

So I keep a single `TestFs` and give it an `otherFiles` map beside `files`. The body of `TOpen` becomes `OpenFrom`, which takes the map and the adapter's name, and `TOpen` and `OtherOpen` are thin wrappers that pass the right pair. `OtherStat` is written out in full rather than shared, because a different protection and comment let a lock test tell whose answer it received. `kOtherSlots` then reuses the remaining functions as they stand.

Seeing that the right adapter ended up with the stream is not quite enough. I also want to know that testfs was asked first and that otherfs is left alone once testfs has accepted. A plain count of opens cannot express order, so `OpenFrom` also appends the adapter's name to an `asked` list. Comparing that list with an expected sequence checks order, completeness and the absence of extra calls in one assertion.

Writing needs one more piece. In write mode the open function creates the file if it is missing, so testfs would accept any new name and the hand-over could never occur. I add `readOnlyAdapter` to `TestFs`: the adapter with that name returns null for `VL_ADAPTER_WRITE` before anything is created. It is empty by default and so matches neither adapter, which leaves the other tests with the same write behaviour.

Take "other.bin" holding the bytes 0xA1 and 0xB2, with both adapters registered and a null list. Under the present lines those bytes can be stored in `files` alone, so testfs takes the name and otherfs plays no part. With separate maps the bytes go into `otherFiles`, testfs returns null, otherfs returns a handle, `asked` reads testfs then otherfs, and a big-endian word read gives 0xA1B2. The next byte read gives -1, which confirms that the stream ends where otherfs's file ends.

The update open of "new.bin" needs adjusting, since otherfs would no longer find the file that testfs wrote. I give otherfs its own "new.bin" with the single byte 0x55 and read that byte back. The mode and name checks remain, and the test becomes stricter, because 0x44 would now reveal that the stream is on testfs's file. Just before that, I check that the earlier write left nothing under that name in `otherFiles`.

The opposite case matters as much as the hand-over. When both adapters hold "data.bin", the first one registered should win and the second should not be asked at all. The test gives otherfs a one-byte "data.bin" containing 9, expects the first byte read to be 1, and expects `asked` to contain testfs alone. A name that neither adapter holds should make the open return null after both have been asked, which guards against a search that stops at the first refusal.

For writes, with testfs marked read-only, opening "new.bin" should ask both adapters, arrive in write mode and report otherfs. After the text "ok" is written and the stream is closed, `otherFiles` should hold those two bytes and `files` should have no such entry. The last check matters because a stray empty file left in the refusing adapter would otherwise go unnoticed.

Locks take a different path, since a file adapter answers them through its stat by name rather than through an open. A lock on "other.bin" should therefore report otherfs, with size 3 and the comment "stat by otherfs", while a lock on "data.bin" stays with testfs and has size 8. `ExamineFileLock` takes no adapter list, so I check it separately on "other.bin". I am relying on the stat search continuing after a zero in the same way as the open search; the lock record's description as holding the file adapter that answered its status supports that, but it is still an inference.

I deliberately leave one question out: whether the order of items in the adapter list outranks the order of registration. Nothing I rely on settles it, so the new tests pass a null list, for which the first registered adapter is already expected to win. The comments that describe one adapter, one map or one shared slot table also have to be reworded, because they would otherwise describe a setup that no longer exists.

@@ -1,5 +1,5 @@
-// The adapter branch of file streams, driven through an in-process adapter
-// that keeps its files in a map.
+// The adapter branch of file streams, driven through in-process adapters
+// that each keep their files in a map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tests how file streams and file locks reach a file adapter. The adapter is in-process, and its
-// slots keep files as byte vectors in the TestFs map that g_fs points to. TOpen records the name,
+// Tests how file streams and file locks reach file adapters. The adapters are in-process, and their
+// slots keep files as byte vectors in the TestFs that g_fs points to, one map for testfs and one for
+// otherfs. OpenFrom, which opens for both, records the adapter it opens for and the name,
 // mode and tags it gets, empties or creates the file in write mode, and writes setFlags through
 // the VL_FOPEN_FLAGS tag. It returns a Handle on the file's data that the other slots work on,
 // while the opens, live and seeks counters show which calls came. The fixture installs TestView so
@@ -36,7 +37,13 @@
   uint32_t lastMode = 0;
   std::vector<vlTagItem> lastTags;
   uint32_t setFlags = 0;  // written through tag 1 at open
-  // opens counts every TOpen call, live the handles not yet closed, and seeks every TSeek call.
+  // files is what testfs serves, and otherFiles what otherfs serves.
+  std::map<std::string, std::vector<uint8_t>> otherFiles;
+  // The adapters asked to open a name, in the order of the calls.
+  std::vector<std::string> asked;
+  // The adapter of this name refuses write mode.
+  std::string readOnlyAdapter;
+  // opens counts every OpenFrom call, live the handles not yet closed, and seeks every TSeek call.
   int opens = 0, live = 0, seeks = 0;
   // Makes TFStat fail, so size and stat queries on an open stream report failure.
   bool statFails = false;
@@ -45,19 +52,23 @@
 // SetUp and cleared in TearDown.
 TestFs* g_fs = nullptr;
 
-void* TOpen(const char* name, uint32_t mode, const vlTagItem* tags) {
+// Opens a name among the files of one adapter; the open slots of both file adapters call it.
+void* OpenFrom(std::map<std::string, std::vector<uint8_t>>& files, const char* adapterName, const char* name,
+               uint32_t mode, const vlTagItem* tags) {
   g_fs->opens++;
+  g_fs->asked.push_back(adapterName);
   g_fs->lastName = name;
   g_fs->lastMode = mode;
   g_fs->lastTags.clear();
   // The tag list ends at the first tag of 0.
   for (const vlTagItem* t = tags; t->tag; ++t) g_fs->lastTags.push_back(*t);
-  auto it = g_fs->files.find(name);
+  if (mode == VL_ADAPTER_WRITE && g_fs->readOnlyAdapter == adapterName) return nullptr;
+  auto it = files.find(name);
   // Write mode replaces any file of that name with an empty one; every other mode needs the file
   // to exist.
-  if (mode == VL_ADAPTER_WRITE) it = g_fs->files.insert_or_assign(name, std::vector<uint8_t>()).first;
+  if (mode == VL_ADAPTER_WRITE) it = files.insert_or_assign(name, std::vector<uint8_t>()).first;
   // An unknown name returns null before the flags tag is written.
-  if (it == g_fs->files.end()) return nullptr;
+  if (it == files.end()) return nullptr;
   *reinterpret_cast<uint32_t*>(GetTagValue(tags, VL_FOPEN_FLAGS, 0)) = g_fs->setFlags;
   g_fs->live++;
   return new Handle{&it->second, 0};
@@ -158,7 +169,27 @@
   return 1;
 }
 
-// One slot table serves both file adapters and the directory adapter.
+// A slot is not told which adapter it serves, so each file adapter has its own open and stat by name.
+void* TOpen(const char* name, uint32_t mode, const vlTagItem* tags) {
+  return OpenFrom(g_fs->files, "testfs", name, mode, tags);
+}
+void* OtherOpen(const char* name, uint32_t mode, const vlTagItem* tags) {
+  return OpenFrom(g_fs->otherFiles, "otherfs", name, mode, tags);
+}
+// Its comment and protection differ from TStat's, so a lock test can tell who answered.
+int OtherStat(const char* name, uint32_t, vlAdapterStat* st, const vlTagItem*) {
+  auto it = g_fs->otherFiles.find(name);
+  if (it == g_fs->otherFiles.end()) return 0;
+  st->size = it->second.size();
+  st->protection = 0x1;
+  std::strcpy(st->comment, "stat by otherfs");
+  return 1;
+}
+
+// The slot table of otherfs.
+const vlFileAdapterSlots kOtherSlots = {OtherOpen, TClose, TRead,  TGetC,     TWrite,   TPutC,     TSeek,
+                                        TFlush,    TEof,   TFStat, OtherStat, TOpenDir, TCloseDir, TNextDirEntry};
+// The slot table of testfs and of the directory adapter.
 const vlFileAdapterSlots kSlots = {TOpen, TClose, TRead,  TGetC,    TWrite,    TPutC,        TSeek,
                                    TFlush, TEof, TFStat, TStat, TOpenDir, TCloseDir, TNextDirEntry};
 
@@ -188,7 +219,7 @@
   // The trailing zeros start the fields the tests change, such as disabled, callKind and
   // namedOnly, at 0.
   vlFileAdapter adapter{"testfs", &kSlots, 0, 0, 0, 0};
-  vlFileAdapter second{"otherfs", &kSlots, 0, 0, 0, 0};
+  vlFileAdapter second{"otherfs", &kOtherSlots, 0, 0, 0, 0};
 
   vlStream* Open(const char* name, uint32_t mode, const char* list) { return OpenFileStream(name, mode, list); }
 };
@@ -245,11 +276,82 @@
   // The long is written low byte first, and the string without its terminator.
   EXPECT_EQ(fs.files["new.bin"], (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 'o', 'k'}));
 
+  EXPECT_EQ(fs.otherFiles.count("new.bin"), 0u);
+  // otherfs gets a file of the same name with another first byte, so the read shows whose is open.
+  fs.otherFiles["new.bin"] = {0x55};
   s = Open("new.bin", VL_MODE_UPDATE | VL_MODE_ADAPTERS, "otherfs");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(fs.lastMode, VL_ADAPTER_UPDATE);
   EXPECT_STREQ(GetFileStreamAdapterName(s), "otherfs");
-  CloseFileStream(s);
+  EXPECT_EQ(ReadFileStreamByte(s), 0x55);
+  CloseFileStream(s);
+}
+
+TEST_F(AdapterStream, RefusedNamesGoToTheNextAdapter) {
+  ASSERT_EQ(AddPluginToClassList(AsPlugin(&second), VL_CLASS_FILEADAPTER), 0);
+  fs.otherFiles["other.bin"] = {0xA1, 0xB2};
+  fs.otherFiles["data.bin"] = {9};
+  // testfs is asked first and refuses the name, so otherfs serves it.
+  vlStream* s = Open("other.bin", VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"testfs", "otherfs"}));
+  EXPECT_STREQ(GetFileStreamAdapterName(s), "otherfs");
+  EXPECT_EQ(ReadFileStreamWordBE(s), 0xA1B2u);
+  EXPECT_EQ(ReadFileStreamByte(s), -1);
+  CloseFileStream(s);
+
+  // A name both hold stays with testfs, and otherfs is not asked.
+  fs.asked.clear();
+  s = Open("data.bin", VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"testfs"}));
+  EXPECT_EQ(ReadFileStreamByte(s), 1);
+  CloseFileStream(s);
+
+  // A name neither holds fails after both were asked.
+  fs.asked.clear();
+  EXPECT_EQ(Open("missing.bin", VL_MODE_READ | VL_MODE_ADAPTERS, nullptr), nullptr);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"testfs", "otherfs"}));
+}
+
+TEST_F(AdapterStream, RefusedWritesGoToTheNextAdapter) {
+  ASSERT_EQ(AddPluginToClassList(AsPlugin(&second), VL_CLASS_FILEADAPTER), 0);
+  fs.readOnlyAdapter = "testfs";
+  vlStream* s = Open("new.bin", VL_MODE_WRITE | VL_MODE_ADAPTERS, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"testfs", "otherfs"}));
+  EXPECT_EQ(fs.lastMode, VL_ADAPTER_WRITE);
+  EXPECT_STREQ(GetFileStreamAdapterName(s), "otherfs");
+  EXPECT_EQ(WriteStreamString(s, "ok"), 2);
+  CloseFileStream(s);
+  EXPECT_EQ(fs.files.count("new.bin"), 0u);
+  EXPECT_EQ(fs.otherFiles["new.bin"], (std::vector<uint8_t>{'o', 'k'}));
+}
+
+TEST_F(AdapterStream, LocksGoToTheFirstAdapterWhoseStatusAnswers) {
+  ASSERT_EQ(AddPluginToClassList(AsPlugin(&second), VL_CLASS_FILEADAPTER), 0);
+  fs.otherFiles["other.bin"] = {1, 2, 3};
+  fs.otherFiles["data.bin"] = {9};
+  vlFileStat st;
+  vlFileLock* lock = ObtainFileLock("other.bin", 1 | VL_LOCK_ADAPTERS, nullptr);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_STREQ(GetFileLockAdapterName(lock), "otherfs");
+  StatFileLock(lock, &st);
+  EXPECT_EQ(st.size, 3u);
+  EXPECT_STREQ(st.comment, "stat by otherfs");
+  FreeFileLock(lock);
+
+  lock = ObtainFileLock("data.bin", 1 | VL_LOCK_ADAPTERS, nullptr);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_STREQ(GetFileLockAdapterName(lock), "testfs");
+  StatFileLock(lock, &st);
+  EXPECT_EQ(st.size, 8u);
+  FreeFileLock(lock);
+
+  vlFileInfo info;
+  ASSERT_EQ(ExamineFileLock("other.bin", &info, 1), 1);
+  EXPECT_EQ(info.size, 3u);
+  EXPECT_STREQ(info.comment, "stat by otherfs");
 }
 
 TEST_F(AdapterStream, UnseekableStreamsPassOnlyQueriesAndRewinds) {
